An input that makes the target loop forever leaves the fuzz driver running with no word about which input it was, and nothing is saved. Please add a `--timeout T` option, in seconds and off by default, that treats an input running longer than T as a failure: name the file or the number of the seeded input on stderr, write the input to failing-input, and abort. Named files must be covered like seeded inputs, wherever the option stands on the command line. This includes saving a named file that crashes the target, which does not happen today. Reading all named files before the first one runs is fine.

The driver notices a failure only through a signal. `run` stores the bytes in `current` and calls `LLVMFuzzerTestOneInput`, and `keepFailing` is registered for `SIGABRT`, `SIGSEGV`, `SIGFPE`, `SIGILL` and, where it exists, `SIGBUS`. A target that never returns raises none of these. The call in `run` then simply does not come back, and `current` holds exactly the bytes somebody needs, with nothing to write them out.

There is a second gap, and it matters as soon as time limits exist. Named files are run inside the argument loop, straight after `inputs.append(in.readAll())`, while the handlers are registered only after that loop. A named file that crashes the target therefore ends the process without `keepFailing`, although the header comment says that a failing input is written to failing-input. With a folder on the command line, nothing tells which of its files was the cause.

Running files during argument parsing also makes options depend on their position. `--timeout 5` placed after a folder would come too late for the files in that folder. So the loop should only collect the contents and the file names, and the runs should start once the options are known and the handlers are in place. The order of the work stays the same: named files in the order given, then the seeded inputs.

For the limit itself, the obvious tool on Unix is `alarm` with a handler for `SIGALRM`. The file takes care to build on Windows, as the comment beside `SIGBUS` shows, and `alarm` is not available there. A second thread works on both, and QtCore, which the driver already uses, supplies `QThread`, `QMutex`, `QWaitCondition` and `QDeadlineTimer`. That avoids a new library dependency. Checking the elapsed time after the target returns would be simpler still, but it would miss the very case that matters, where it does not return.

When the limit passes, the watching thread calls `std::abort`. This raises `SIGABRT`, so the existing `keepFailing` does the saving, and the process ends the way it does for a failed assertion in the target. I prefer this to a separate writing path or a special exit code, because whoever runs the driver then has one kind of failure to deal with. The message goes out before the abort, from ordinary code and not from the signal handler, so `std::fprintf` is acceptable there.

The two threads share `current`, its name and the deadline, so a mutex guards them. `run` takes the mutex to set all three, releases it while the target works, and takes it again to set the deadline to forever. The watching thread holds the mutex from the moment it finds the deadline expired until the abort. If the target happens to return at that instant, `run` blocks on the mutex and cannot move on to the next input, so the bytes saved belong to the input that was too slow.

I do not want to wake the watching thread for each input, since fuzz targets are often very fast. It sleeps until the deadline it last saw and then looks again. If no input is running at that moment, it sleeps for one whole limit. That is never too long, because an input started later gets a deadline that is later still. The steady cost per input is two short uncontended locks, one clock reading and a small name string.

Take `--timeout 5`, which gives a `limit` of 5000 ms. Suppose the watching thread starts at time 0 and sees no deadline, so it sleeps until 5000. An input starts at 4990 and gets the deadline 9990. The thread wakes at 5000, finds that this deadline has not expired, and sleeps until 9990. If the input is still running then, the driver aborts about five seconds after that input began, without a polling interval on top.

Now take `corpus/loop.txt`, a named file on which the target never returns. Under the present lines the driver calls `run` while parsing arguments and stays there until something outside kills it. With `--timeout 5` it prints `corpus/loop.txt: no end within 5 s` on stderr, `keepFailing` is invoked through `SIGABRT` with the file's bytes in `current`, and the process ends abnormally. The result is the same if the option comes after the file name.

For seeded inputs a name has to be made up, and a number counted from 1 is the most useful one. If `--runs 1000 --seed 7` stops at `seeded input 412`, then `--runs 412` with the same seed, files and `--max-len` ends with that same input. This holds because the name is built from the loop counter and takes nothing from `random`. The sequence of generated inputs for a given seed is therefore what it is today.

The default has to be no limit. A sanitizer build or a debugger session can legitimately be slow, and existing command lines should not start failing. The value is read with `std::atol` as for the other numeric options, so a missing or non-numeric value becomes 0. No thread is created for 0 or for a negative value. `run` still sets a deadline in that case, but nobody reads it.

Shutdown needs some care as well. A detached thread could touch the mutex while static objects are being destroyed at exit. Instead, `main` sets `finished` under the mutex, wakes the thread and waits for it before printing the summary. The only early `return 2` near the file reading comes before the thread exists, so that path has nothing to stop. Once the last input returns, its deadline is forever, so a slow end of the program cannot be mistaken for a slow input.

Two effects are noticeable without the option. A named file that crashes the target now leaves its bytes in failing-input, replacing what was there. Running the driver on failing-input itself is still safe, since the contents are already in memory and the same bytes are written back. Also, a path that cannot be read now ends the driver before any named file has run, where today the files before it run first. The message and the return value 2 stay.

A test should use a small target that loops on one marker byte and aborts on another. With a limit of one second, a named file holding the loop marker should end the process abnormally, put the file name on stderr and leave identical bytes in failing-input, with the option both before and after the path. A named file holding the abort marker should be saved even without the option. Harmless inputs with a limit set should still end in the usual summary and return 0, and should do so promptly, which shows that the watching thread is woken and does not sleep out its limit.

@@ -2,22 +2,29 @@
 // Where libFuzzer is absent: runs a target on the files and folders named,
 // then on seeded inputs, so the same entry points are exercised anywhere.
 //
-//   fuzz_x [--runs N] [--seed S] [--max-len L] [FILE | FOLDER]...
+//   fuzz_x [--runs N] [--seed S] [--max-len L] [--timeout T] [FILE | FOLDER]...
 //
 // Each generated input is one of the named files with random edits (bytes changed,
 // inserted, deleted, pieces repeated, line ends and spaces put in) or, with
-// no files, random bytes. A failing input is written to failing-input
-// in the current folder when the target aborts, so it can be kept.
+// no files, random bytes. A failing input, named or generated, is written to
+// failing-input in the current folder when the target aborts, so it can be kept.
+// With --timeout, an input that runs longer than T seconds is a failure too:
+// it is named on stderr, written out the same way, and the driver aborts.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,8 +63,19 @@
     return bytes.left(maxLength);
 }
 
+// The longest one input may run, in milliseconds; no limit unless above 0.
+// Set before the watching thread starts, and not changed after.
+qint64 limit = 0;
+
+// Held to read or change what the watching thread shares with run() and main().
+QMutex guard;
+QWaitCondition wake;
+bool finished = false;
+QDeadlineTimer deadline(QDeadlineTimer::Forever); // forever between inputs
+
 // The input being run, written out if the target fails on it.
 QByteArray current;
+QByteArray currentName;
 const char *const FailingName = "failing-input";
 
 extern "C" void keepFailing(int signal)
@@ -70,10 +88,32 @@
     std::raise(signal);
 }
 
-void run(const QByteArray &bytes)
+// The watching thread: aborts once an input runs past its deadline, so that
+// keepFailing writes it out. The guard stays held, so run() cannot replace it.
+void watch()
 {
+    const QMutexLocker lock(&guard);
+    while (!finished) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "%s: no end within %lld s\n", currentName.constData(),
+                         qlonglong(limit / 1000));
+            std::abort();
+        }
+        // An input started during the wait has a later deadline than the one waited for.
+        wake.wait(&guard, deadline.isForever() ? QDeadlineTimer(limit) : deadline);
+    }
+}
+
+void run(const QByteArray &bytes, const QByteArray &name)
+{
+    guard.lock();
     current = bytes;
+    currentName = name;
+    deadline = QDeadlineTimer(limit);
+    guard.unlock();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const QMutexLocker lock(&guard);
+    deadline = QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 {
     long runs = 0, maxLength = 256;
     quint32 seed = 1;
-    QList<QByteArray> inputs;
+    QList<QByteArray> inputs, names;
     for (int i = 1; i < argc; ++i) {
         const char *value = i + 1 < argc ? argv[i + 1] : "0";
         if (!std::strcmp(argv[i], "--runs"))
@@ -91,6 +131,8 @@
             seed = quint32(std::atol(value)), ++i;
         else if (!std::strcmp(argv[i], "--max-len"))
             maxLength = std::atol(value), ++i;
+        else if (!std::strcmp(argv[i], "--timeout"))
+            limit = qint64(std::atol(value)) * 1000, ++i;
         else {
             const QString path = QString::fromLocal8Bit(argv[i]);
             const QStringList files = QFileInfo(path).isDir()
@@ -102,7 +144,7 @@
                     return 2;
                 }
                 inputs.append(in.readAll());
-                run(inputs.last());
+                names.append(in.fileName().toLocal8Bit());
             }
         }
     }
@@ -111,16 +153,32 @@
 #ifdef SIGBUS // not on Windows
     std::signal(SIGBUS, keepFailing);
 #endif
+    std::unique_ptr<QThread> watcher;
+    if (limit > 0) {
+        watcher.reset(QThread::create(watch));
+        watcher->start();
+    }
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        run(inputs.at(i), names.at(i));
     QRandomGenerator random(seed);
     for (long i = 0; i < runs; ++i) {
+        // Counted from 1: --runs with this number ends with this input.
+        const QByteArray name = "seeded input " + QByteArray::number(qlonglong(i) + 1);
         if (inputs.isEmpty() || random.bounded(4) == 0) {
             QByteArray bytes(random.bounded(int(maxLength) + 1), '\0');
             for (char &c : bytes)
                 c = char(random.bounded(256));
-            run(bytes);
+            run(bytes, name);
         } else {
-            run(mutated(inputs.at(random.bounded(int(inputs.size()))), random, maxLength));
+            run(mutated(inputs.at(random.bounded(int(inputs.size()))), random, maxLength), name);
         }
+    }
+    if (watcher) {
+        guard.lock();
+        finished = true;
+        guard.unlock();
+        wake.wakeAll();
+        watcher->wait();
     }
     std::printf("%d files and %ld seeded inputs (seed %u): no failure\n", int(inputs.size()), runs,
                 seed);
